The checks on Setup's string table repeat code that needs to exist only once. The comparison of the expected table with a program's texts is written out twice, once for Setup.exe and once for the test program's own copy, so a change to how mismatches are reported has to be made in both places. The SetupProgram fixture also frees its module by hand, with a null check for the case where opening failed, although the program already has an owner type for loaded libraries. Remove this duplication. The same texts must still be checked, one run must still report all wrong texts with their numbers, and a Setup.exe that cannot be opened must still fail with its path.

Two tests walk ExpectedTexts in the same way. EveryNumberedTextLoadsExactly reads each text from the opened Setup.exe through LoadFrom, and TheTestsOwnTableIsTheProgramsTable reads it from the running program through LoadText. Both loops set SCOPED_TRACE(id) and then use a non-fatal EXPECT_EQ, so the only real difference is where the text comes from. The explanation of why the loop goes on after a mismatch stands only in the first copy, and nothing keeps the second in step with it.

The fixture has a similar problem with its handle. SetUp assigns module from LoadLibraryExA and asserts that it is not null, and TearDown frees it only when it is not null, because TearDown also runs after that assertion has failed. LibraryHandle in system/Handles.h already does exactly this job: its destructor calls FreeLibrary unless the handle is null. The fixture therefore spells out by hand a rule that the program already has as a type.

For the loops I want one helper, ExpectEveryText, that takes the loader as a callable. A plain function taking an HMODULE would be simpler, and LoadFrom could read the running program's table if it were given that program's handle. However, the second test would then stop exercising LoadText, and LoadText is what the product's code calls, so that would loosen the check. A template parameter lets each test keep its own way of loading, and it avoids std::function and another header.

The LoadText case needs some care with types and lifetimes. LoadText returns a Str by value, and CStr points into that temporary. Today the temporary lives until the end of the EXPECT_EQ expression, so the pointer is good for long enough. If the lambda returned the bare pointer, it would dangle before the comparison began. I therefore have the lambda build a std::string inside the return expression, while the Str is still alive. The comparison is then between two std::string values, which compares characters as it does now.

For the fixture, LibraryHandle has an explicit constructor and a deleted move assignment, so it cannot be filled in later from SetUp. A default member initializer fits instead: the library is opened when the fixture object is constructed, and SetUp keeps only the assertion. I keep module as a plain HMODULE initialised from library.Get(), so the test bodies go on passing it straight to the Windows functions. Members are initialised in declaration order, so library has to stand before module, and a comment should say so.

Opening in the constructor does not change what a failure looks like. If Setup.exe is not beside the test program, LoadLibraryExA returns null. Under the present lines module is null, the ASSERT_NE in SetUp fails with the path, and TearDown skips FreeLibrary. Under the new lines library holds null, module is null too, the same ASSERT_NE fails with the same path, and the LibraryHandle destructor skips FreeLibrary. The EXPECT_TRUE inside SetupExePath is non-fatal, so running it during construction is allowed, and SetUp still follows.

A table entry shows that the comparison keeps its result. For number 57349 with the text "Setup", a program that holds "Setup" passes both before and after. If the program held "Set up" instead, the present loop reports the two strings with 57349 in the trace and goes on to the next entry, and the helper does the same. What changes is the source line in the failure message, which now lies in the helper, and the printed expression, which becomes load(id). The name of the failing test still tells which program was being read.

No new case is needed, because these are tests themselves and the two existing ones pin down the helper from both sides, one for each loader. What I have to preserve is that the helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run still lists all the wrong texts. I also include system/Handles.h directly, since the file now names a type from it and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include "setup/SetupApp.h"
 #include "setup/resources/Resource.h"
+#include "system/Handles.h"
 #include "system/Paths.h"
 #include "win/Text.h"
 
@@ -123,35 +124,39 @@
     return TRUE;
 }
 
-class SetupProgram : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Opened as a data file, Setup.exe is mapped for its resources only: none of its code
-        // runs, and LoadStringA still accepts the handle.
-        module = LoadLibraryExA(SetupExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module) << SetupExePath();
-    }
-    void TearDown() override
-    {
-        // TearDown also runs after the assertion in SetUp has failed, and then there is no module
-        // to free.
-        if (module != nullptr)
-            FreeLibrary(module);
-    }
-    HMODULE module = nullptr;
-};
-
-}
-
-TEST_F(SetupProgram, EveryNumberedTextLoadsExactly)
+// Compares the whole expected table with the texts that load returns for its numbers. load takes a
+// number and returns a std::string of its own, so no text can outlive what it was read from.
+template <typename Load>
+void ExpectEveryText(Load load)
 {
     for (const auto& [id, text] : ExpectedTexts) {
         // Adds the number to a failure message; the loop goes on after a mismatch, so one run
         // reports every wrong text.
         SCOPED_TRACE(id);
-        EXPECT_EQ(text, LoadFrom(module, id));
-    }
+        EXPECT_EQ(text, load(id));
+    }
+}
+
+class SetupProgram : public testing::Test {
+    // Opened as a data file, Setup.exe is mapped for its resources only: none of its code runs,
+    // and LoadStringA still accepts the handle.
+    LibraryHandle library{LoadLibraryExA(SetupExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, module) << SetupExePath();
+    }
+    // The handle that library owns, for the tests to pass on. It must be declared after library,
+    // since members are initialised in the order of their declarations.
+    HMODULE module = library.Get();
+};
+
+}
+
+TEST_F(SetupProgram, EveryNumberedTextLoadsExactly)
+{
+    ExpectEveryText([this](unsigned id) { return LoadFrom(module, id); });
 }
 
 TEST_F(SetupProgram, HoldsNoOtherTexts)
@@ -186,12 +191,9 @@
 TEST(SetupTexts, TheTestsOwnTableIsTheProgramsTable)
 {
     // ShowMessageBox and the role choice below read this program's copy.
-    for (const auto& [id, text] : ExpectedTexts) {
-        SCOPED_TRACE(id);
-        // Comparing with a std::string compares the characters, not the pointers. The temporary
-        // from LoadText lives until the comparison is done.
-        EXPECT_EQ(text, LoadText(id).CStr());
-    }
+    // The characters are copied while the temporary from LoadText is still alive; its bare pointer
+    // would dangle once the lambda has returned.
+    ExpectEveryText([](unsigned id) { return std::string(LoadText(id).CStr()); });
 }
 
 // Covers two kinds of missing number: 57353 is a gap between used numbers, while 1 lies far
